A Rigidbody2D accepts a NaN or infinite x, y or rotation from its object and passes it to Box2D without any message, so the bad value surfaces far from the script that caused it. Such a pose should be reported as an error naming the object and the values. An object waking with one should get no body. One moved to one later should return to its body's pose, with the body undisturbed.

Both places where an object's pose enters Box2D take it on trust. `createBody` reads the position and rotation and puts them straight into the `b2BodyDef`. `pushMovedPose` has two filters, the revision check and the comparison with `lastPosition_` and `lastRotation_`, and neither can stop a NaN, because any move changes the revision and NaN compares unequal to everything. The bad pose therefore looks like an ordinary move, goes to `SetTransform` and wakes the body. From there it can probably spread through contacts to other bodies, and nothing says which object started it.

Suppose the last pose is (1, 2) at 0 degrees and a script sets x to NaN. Today `p.x == lastPosition_.x` is false, so `SetTransform` receives (NaN, 2) and `SetAwake(true)` follows. With the check in place, the error reads "Rigidbody2D on 'Crate': pose (nan, 2.000000) at 0.000000 degrees is not finite; the object goes back to its body" for an object called Crate, although the spelling of NaN may vary with the standard library. The body is neither moved nor woken. An object that wakes at x = infinity today sends infinity to `def.position.Set`; afterwards it reports the pose and returns before the definition is filled in.

I want one helper that tests the three numbers and reports the failure, so that both places agree on what a usable pose is and word the error alike. It looks at x, y and the rotation, since those are the values handed to Box2D here; depth plays no part. The two outcomes differ because the situations do. At creation there is no earlier pose to fall back on, and placing the body at the origin would drop an object somewhere nobody asked for, possibly on top of others. Leaving it without a body is more honest, and the class already has to cope with a null `body_` before awake. How colliders on such an object behave still has to be checked.

For a later move the body still holds a usable pose, so the object can return to it. Simply ignoring the bad pose would leave the object and its body disagreeing, and a sleeping body might never correct that. I call `writeTransform` for the return, and I do so before `markPoseSeen`: it probably skips the write when the revision has already been seen and the body has not moved, so the order matters. It should also record the new revision itself, which keeps one bad move from being reported again on every step. If a parent carries the NaN, the object can only really recover once the parent is finite again.

A test should pin down three things. A resting body whose object is moved to NaN stays asleep at its old position, the object's position is finite again, and `Log::errors()` gains one line containing the object's name. An infinite rotation deserves the same check. An object that wakes with a non-finite position should end up with `body()` null and one error, while finite poses take the same path as before.

@@ -25,6 +25,16 @@
     return b2_dynamicBody;
 }
 
+// Whether Box2D can take this pose of the body's object. NaN or infinity would spread from the
+// body to whatever it touches, so such a pose is reported here, where the object is still
+// known; `outcome` tells what happens instead.
+bool usablePose(const Rigidbody2D& rb, Vec3 p, float degrees, const char* outcome) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(degrees)) return true;
+    Log::error("Rigidbody2D on '" + rb.gameObject().name + "': pose (" + std::to_string(p.x) + ", " +
+               std::to_string(p.y) + ") at " + std::to_string(degrees) + " degrees is not finite; " + outcome);
+    return false;
+}
+
 // Colliders whose shapes belong to this body: on its object or on descendants without a
 // nearer body of their own.
 bool belongsTo(const Collider2D& c, const Rigidbody2D& rb) {
@@ -54,6 +64,8 @@
     }
     Vec3 p = transform().position();
     float r = transform().rotation();
+    // There is no earlier pose to fall back on: the object stays out of the simulation.
+    if (!usablePose(*this, p, r, "no body is made")) return;
     b2BodyDef def;
     def.type = toBox2D(type_);
     def.position.Set(p.x, p.y);
@@ -286,6 +298,12 @@
     if (transform().revision() == seenRevision_) return;  // nothing moved it since we looked
     Vec3 p = transform().position();
     float r = transform().rotation();
+    if (!usablePose(*this, p, r, "the object goes back to its body")) {
+        // Before markPoseSeen: the move must still count as unseen, or a body that has not
+        // moved would not be written back.
+        writeTransform();
+        return;
+    }
     markPoseSeen();
     if (p.x == lastPosition_.x && p.y == lastPosition_.y && r == lastRotation_) return;
     body_->SetTransform(b2Vec2(p.x, p.y), r * kDegToRad);
